The task tests judge a sent message only by whether its arguments sum to 6, so a message whose arguments arrive in the wrong order, or arrive twice, still passes. Please have the tests pin down exactly what the handler receives: the last three arguments, in order, once per message, and at full pointer width, since a message argument may be an address.

The test task `CountingTask` overrides `HandleMessage` to return `a + b + c == 6` and keeps nothing else about the call. A sum is a weak witness, because it is the same for any order of the three arguments. `VTask::SendMessage` takes four arguments and passes the last three to `HandleMessage`, and that forwarding is what the tests should hold in place. With the boolean alone, a test notices when the wrong set of arguments is forwarded, but not when the right set is shuffled.

Take `SendMessage(99, 1, 2, 3)`. Correct forwarding gives the handler 1, 2, 3, the sum is 6 and the answer is true. If forwarding ever became 3, 2, 1, the sum would still be 6 and the answer still true, so the present handler could not tell the two apart. Once the handler stores its arguments, the first case must leave {1, 2, 3} in the record, and the reversed order fails the comparison. A second delivery of the same message is equally invisible today, whereas it would leave an extra entry in the record.

I keep the sum rule as it is and add a record beside it, so tests that rely on the true or false answer are unaffected. Another way is to make the answer itself depend on order, for example with a weighted sum, but that would change what existing expectations mean and would still say little on failure. A vector of argument lists matches how `IdleFrame` in this file already records what it is asked, and googletest prints both sides when they differ. Using `std::vector<intptr_t>` for each entry also needs no new include.

The width of the arguments matters as well, because they are `intptr_t` and can carry addresses. I therefore send the address of a frame and its negation, followed by 6. The two cancel, so the sum is 6 and the answer is true. If both were cut to 32 bits on the way, they would still cancel and the answer would still be true, but on a 64-bit build the recorded values would almost certainly differ from the ones sent. This case shows best why the answer alone is not enough. The address is only used as a number, so the handler never dereferences it.

The new test walks a small table of messages and compares the whole record with the expected one after each send. That pins the order within a message, the order of the messages and the single delivery together. The table includes 1, 2, 3 and 3, 2, 1, which have the same sum but must be recorded differently, and 2, 3, 4, whose sum of 9 must answer false and still be recorded. The first argument differs in each row and serves as the failure label. It must not appear in the record, since the handler has no parameter for it. Only test code changes, and the expectations follow from `SendMessage` as `VTask` defines it.

@@ -27,9 +27,14 @@
   bool Start() override { return false; }
   void Resume() override {}
   void Idle() override { ++idles; }
-  // HandleMessage answers true only when its three arguments sum to 6.
-  bool HandleMessage(intptr_t a, intptr_t b, intptr_t c) override { return a + b + c == 6; }
+  // HandleMessage answers true only when its three arguments sum to 6. The sum is blind to their
+  // order, so the arguments of every message are recorded as well.
+  bool HandleMessage(intptr_t a, intptr_t b, intptr_t c) override {
+    received.push_back({a, b, c});
+    return a + b + c == 6;
+  }
   int idles = 0;
+  std::vector<std::vector<intptr_t>> received;
 };
 
 class IdleFrame : public VFrame {
@@ -119,6 +124,28 @@
   EXPECT_EQ(owned.TakePosted(), &first);
   EXPECT_EQ(owned.TakePosted(), &second);
   EXPECT_EQ(owned.TakePosted(), nullptr);
+}
+
+TEST_F(Tasks, MessagesArriveOnceWithTheirArgumentsInOrder) {
+  CountingTask task;
+  IdleFrame frame;
+  // An argument may be an address, so one message carries a pointer-sized value. Its negation
+  // cancels it in the sum, which leaves 6.
+  const intptr_t address = reinterpret_cast<intptr_t>(&frame);
+  struct Step {
+    intptr_t a, b, c, d;
+    bool answer;
+  } steps[] = {{99, 1, 2, 3, true},
+               {98, 3, 2, 1, true},
+               {97, 2, 3, 4, false},
+               {96, address, -address, 6, true}};
+  std::vector<std::vector<intptr_t>> expected;
+  for (const Step& s : steps) {
+    EXPECT_EQ(task.SendMessage(s.a, s.b, s.c, s.d), s.answer) << s.a;
+    // The first argument is not handed on.
+    expected.push_back({s.b, s.c, s.d});
+    EXPECT_EQ(task.received, expected) << s.a;
+  }
 }
 
 TEST_F(Tasks, TickIdlesOnlyAfterTheInterval) {
